Enemies of one kind are all copied from the same template, yet no test checks that hurting one leaves another of its kind alone. A shared health bar or a shared piece of armour would go unnoticed, although a wave brings many alike. The tests should cover two hurt enemies with their bars in motion at once, and armour lost by one while others of its kind keep theirs.

The check that ends the bar section reads the bar of a single `enemy` and expects `max - 8.0f`. The armour check further down asks about `armor3` alone. Neither says anything about a second enemy of the same kind. The fixture's `Spawn` makes every enemy with `Engine::Instantiate` from the kind's template, and `Instantiate` promises to redirect references inside the copied tree to the copy. If a view component kept a reference that was not redirected, two enemies would share a bar or a helmet. A check that looks at one enemy would probably still pass.

I want one case for the bar and one for the armour, because these are state that `SetHP` and `OnHit` change on one enemy. A general check that two spawned objects have different pointers would be shorter, but it would miss a slide that stops another enemy's slide, or a hit that changes the template itself. Driving the same calls that the systems make covers those faults too. I keep the cases separate from the existing ones, so that a failure names the fault directly.

For the bars I use two `Armor3` enemies. The first goes to `max - 4.0f` and the scheduler moves 0.1 s, which is half of a slide. At that point the second must still have full health, a hidden bar and the value `max`. Then the second goes to `max - 6.0f` and another 0.1 s passes. The first bar should have arrived at `max - 4.0f`, while the second should be half way, at `max - 3.0f`. The targets differ on purpose: with `max - 8.0f` for the second, its half-way value would equal the first bar's end value, and a shared bar could pass. If starting the second slide stopped the first, the first bar would stay near `max - 2.0f` and the check would fail.

For the armour I use `Armor2`, which has both an axe and a helmet. A hit with a share of 0.2 takes both pieces from the struck enemy, and the one beside it must keep both. A third enemy spawned after that hit must also come with both pieces, which shows that the template is untouched. Then a share of 0.6 on the second enemy takes its axe and leaves its helmet, so that enemy still reacts to its own hits. The third keeps its axe through that as well.

One detail needs care. `EnemyOf` returns a reference into a component pool, and adding another enemy may move the pool's storage. I therefore take both references only after both spawns. The bar values reached by sliding are compared with a tolerance of 1e-3, because they come from stepped interpolation, while the untouched values are compared with `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change, since the new cases use only the fixture's helpers and calls that these tests probably make already.

@@ -224,6 +224,25 @@
   EXPECT_FLOAT_EQ(enemy.HPBar->GetValue(), max - 8.0f);
 }
 
+TEST_F(EnemyKinds, TwoHurtEnemiesOfOneKindSlideTheirOwnBars) {
+  const Entity first = Spawn(EnemyTypes::Armor3);
+  const Entity second = Spawn(EnemyTypes::Armor3);
+  // Taken after both spawns, because adding an enemy may move the pool's components.
+  Enemies::Enemy& hurt = EnemyOf(first);
+  Enemies::Enemy& other = EnemyOf(second);
+  const float max = hurt.HPBar->GetMaxValue();
+  hurt.SetHP(max - 4.0f);
+  Engine::Tween::Default().Update(0.1f, 0.1f);
+  EXPECT_FLOAT_EQ(other.CurrentHP, max);
+  EXPECT_FLOAT_EQ(other.HPBar->GetValue(), max);
+  EXPECT_FALSE(other.HPBar->GetGameObject()->IsActiveSelf()) << "the other one is not hurt";
+  // The second slide starts while the first is half way, and must not stop it.
+  other.SetHP(max - 6.0f);
+  Engine::Tween::Default().Update(0.1f, 0.1f);
+  EXPECT_NEAR(hurt.HPBar->GetValue(), max - 4.0f, 1e-3f) << "arrived";
+  EXPECT_NEAR(other.HPBar->GetValue(), max - 3.0f, 1e-3f) << "half way";
+}
+
 // --- Armour ---
 
 class Armour : public EnemyWorld {
@@ -283,6 +302,25 @@
   EXPECT_TRUE(RunsWithoutShield(armor3));
 }
 
+TEST_F(Armour, PiecesLostByOneEnemyStayOnTheOthersOfItsKind) {
+  const Entity struck = Spawn(EnemyTypes::Armor2);
+  const Entity beside = Spawn(EnemyTypes::Armor2);
+  EnemyOf(struck).Animations->OnHit(0.2f);
+  EXPECT_FALSE(Worn(struck).Axe);
+  EXPECT_FALSE(Worn(struck).Helmet);
+  EXPECT_TRUE(Worn(beside).Axe);
+  EXPECT_TRUE(Worn(beside).Helmet);
+  // Spawned after the blow, so it shows that the template kept its pieces.
+  const Entity later = Spawn(EnemyTypes::Armor2);
+  EXPECT_TRUE(Worn(later).Axe);
+  EXPECT_TRUE(Worn(later).Helmet);
+
+  EnemyOf(beside).Animations->OnHit(0.6f);
+  EXPECT_FALSE(Worn(beside).Axe) << "its own hits still count";
+  EXPECT_TRUE(Worn(beside).Helmet);
+  EXPECT_TRUE(Worn(later).Axe);
+}
+
 TEST_F(Armour, AShieldBearerThrowsItsShieldWhenItStartsToClimbAndOnlyThen) {
   const Entity entity = Spawn(EnemyTypes::Armor3Snow);
   Enemies::EnemyAnimations& looks = *EnemyOf(entity).Animations;
